The promotion test servers handle slow starts inconsistently. The nginx one gets a fixed 10 seconds, which a heavily loaded or instrumented machine may exceed, while a scripted one that never prints its first line blocks the test run forever.

Give both servers one start-up limit. It should be 10 seconds by default, and developers should be able to set it in milliseconds through the environment variable `TILLOWBY_TEST_START_MS`. A value that is not a positive whole number should leave the default in place. A scripted server that has not reported its port in time should count as not ready, even if it has printed part of a line.

Two kinds of server are started here, and each one waits in its own way. `NginxPromoServer` sets `ready_` from `waitForPort(port_, 10000)`, so its limit is a literal 10000 milliseconds. `ScriptedPromoServer` gets its port from the first line of the child's output, and that line is read inside the `ChildProcess` constructor by a loop that has no limit at all.

That loop calls `::read` for one byte at a time and stops on a line break, on end of output or on an error. If the program exits, the pipe closes and the loop ends. If the program stays alive but prints nothing, for instance because it hangs while loading its certificate, `::read` blocks and the constructor never returns. The test then cannot even fail, because `ready()` is never reached.

The nginx side has the opposite problem. Ten seconds is plenty on an ordinary machine, but under a sanitizer or on an overloaded build host the set-up script may well need longer, and the only way to allow that today is to change the literal and rebuild. Both problems come down to how long a server may take to start, so I want one answer that both classes share.

The natural place for an adjustable value would be a constructor parameter, but the header fixes these signatures and the tests construct the servers through them. The limit also depends on the machine and not on the individual test, so an environment variable suits it better. I read it in a small helper, `startLimitMs`, which returns 10000 when `TILLOWBY_TEST_START_MS` is absent. The name follows the prefix that `TILLOWBY_SOURCE_DIR` already uses.

The value has to be parsed strictly. The file already uses `std::atoi` for the port, but `atoi` would turn `30s` into 30, a limit of 30 milliseconds that makes nearly every start fail for no obvious reason. `std::from_chars` tells me where parsing stopped and whether the number fits an `int`, so I can require that the whole text was consumed and that the result is above 0. An empty value, `0`, `-5`, `30s` or a number too large for `int` then falls back to 10000. The nested namespace syntax already requires C++17, so `<charconv>` brings in no newer language version.

For the pipe I need a read that can give up. Making the descriptor non-blocking and sleeping between attempts would work, but `poll` does the waiting directly and wakes as soon as a byte or the end of the output arrives. The new helper `readLineWithin` computes a deadline once on the steady clock and passes the remaining time to each `poll` call. A fixed timeout per call would be wrong, because a program that emits a byte now and then could extend its start indefinitely.

When `poll` reports an event, a single `::read` follows. It does not block, because either a byte is waiting or the writing end has closed, in which case it returns 0. If a signal interrupts `poll`, the loop goes round again with whatever time is left. Any other `poll` failure yields an empty line, which leads to a server that is not ready and not to a hang.

What happens to a partial line needs a deliberate choice. Suppose the server prints `431` and then stalls. Today the constructor waits forever. If I kept the partial text after the limit, `atoi` would give port 431, `ready()` would be true and the test would talk to the wrong port. So on a timeout `readLineWithin` returns an empty string, `port_` becomes 0 and `ready()` is false. End of output is different: a program that prints `43127` and exits without a line break leaves `43127` in `firstLine_` today, and it still does.

In the ordinary case the result does not change. For output `43127` followed by a line break, the present loop collects `43127`, and so does the new one, which gives port 43127 both times. For nginx without the variable, `waitForPort` still receives 10000. With `TILLOWBY_TEST_START_MS` set to `30000` it receives 30000, and the scripted server gets the same 30 seconds for its first line.

One difference is intended: a scripted server that takes longer than 10 seconds to print its port is accepted today and will be reported as not ready by default. Ten seconds is generous for a small script on the loopback address, and the variable is there for machines where it is not. A child that misses the limit is still running at that point, but `pid_` is set as before, and a `ChildProcess` stops and reaps its program when it goes out of scope, so the late server should not outlive the test.

The parent must still close its writing end before reading. The reason changes a little, though: with the writing end open, a child that exits without a line break would no longer hang the read forever, but it would use up the whole limit and lose its text. I correct that comment, and I extend the one in the `ScriptedPromoServer` constructor, since an empty first line can now also mean that the time ran out. The opening comment should mention the limit and the variable, because that is where a developer will look for them.

A test can pin this down with `ChildProcess` directly and a short limit. With the variable at `200`, a shell command that prints `431` without a line break and then sleeps should return promptly with an empty `firstLine()` while `running()` is true. A command that prints `43127` without a line break and exits should give `43127`. With the variable at `30s`, a program that needs half a second before its line should still be read in full, which shows that the malformed value was not taken as 30.

@@ -3,20 +3,25 @@
  * asked of them. ChildProcess forks, runs the program and at the end stops its whole process
  * group; both server classes hold one and take the requested paths from a log file. The nginx
  * server is given a port chosen beforehand and is polled until it accepts a connection, while the
- * scripted one reports its port on its first line of output.
+ * scripted one reports its port on its first line of output. Each has 10 seconds to start, unless
+ * the environment variable TILLOWBY_TEST_START_MS gives another number of milliseconds.
  */
 #include "support/promo_servers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +38,44 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// How long a server may take to start, in milliseconds. A value of the variable that is not a
+// whole number above 0, such as "30s", leaves the usual limit in place.
+int startLimitMs() {
+    const int usual = 10000;
+    const char* text = std::getenv("TILLOWBY_TEST_START_MS");
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) return usual;
+    return ms;
+}
+
+// Reads up to the first line break or the end of the output, whichever comes first. When neither
+// has come after `ms`, the result is empty, since the first digits of a port would pass for a
+// whole one.
+std::string readLineWithin(int fd, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    while (true) {
+        // The limit holds for the whole line, so each wait gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return "";
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int events = ::poll(&p, 1, static_cast<int>(left));
+        if (events < 0 && errno != EINTR) return "";
+        if (events <= 0) continue;
+        // This read does not block: there is a byte to take, or the output has ended.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -71,13 +114,13 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    // The parent must close its writing end first, or the read would never see the end of a child
-    // that exits without a line break. When the program cannot be started, the child exits with
-    // 127 and firstLine_ stays empty.
+    // The parent must close its writing end first, or the read would wait out the whole limit for a
+    // child that exits without a line break. When the program cannot be started, the child exits
+    // with 127 and firstLine_ stays empty. It also stays empty when the line is not complete in
+    // time; the child then runs on until the destructor stops it.
     if (readFirstLine) {
         ::close(out[1]);
-        char c;
-        while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+        if (pid_ > 0) firstLine_ = readLineWithin(out[0], startLimitMs());
         ::close(out[0]);
     }
 }
@@ -142,7 +185,7 @@
       process_({std::string(TILLOWBY_SOURCE_DIR) + "/server/run-local.sh", "--port", std::to_string(port_),
                 "--content", contentDir, "--state", stateDir},
                false, stateDir + ".log") {
-    ready_ = process_.running() && waitForPort(port_, 10000);
+    ready_ = process_.running() && waitForPort(port_, startLimitMs());
 }
 
 std::vector<std::string> NginxPromoServer::requestedPaths() const {
@@ -165,8 +208,8 @@
       process_({"python3", std::string(TILLOWBY_SOURCE_DIR) + "/tests/support/promo_test_server.py", "--mode", mode,
                 "--cert", certificateDir + "/server.pem", "--key", certificateDir + "/server.key", "--log", logFile},
                true, logFile + ".stderr") {
-    // The first line was already awaited while process_ was built. An empty one gives 0, so
-    // ready() is false.
+    // The first line was already awaited while process_ was built. It is empty when the server
+    // ended without output or did not report its port in time; that gives 0, so ready() is false.
     port_ = std::atoi(process_.firstLine().c_str());
 }
 
